When another computer takes over the card being drawn, the drawing is meant to become a new card, and the child is told so. If that first attempt fails, the session forgets what happened. A later save that succeeds makes a new card without a word. In a full deck, a repeated save or えをかく おわり reports an ordinary failure instead of keeping the drawing. Until the drawing is saved, later saves should follow the same policy as the first. If the child leaves with it unsaved, or it was kept because the deck is full, the strip should return to the original card where it still exists.

SaveAll handles a lost card entirely inside one call. When SaveCanvasAsCard returns CardSave::TakenOver, it moves deck_.currentCard to deck_.cardCount(), sets firstSave and saves a second time. If that second save gives Saved or TextNotSaved, the child is told kSavedAsNewCard. If it gives DeckFull, the outcome stays DeckFull, because the rule that turns DeckFull into Failed sits in the else branch of the TakenOver test.

The weakness is that this knowledge lives only in control flow. Once the second save has failed, deck_.currentCard points past the deck, so the next call to SaveAll sees a plain new card. IsNewCard is true from the start, and SaveCard documents TakenOver as a result for an old card whose lock is gone, so the TakenOver branch is not entered again. Nothing then distinguishes a drawing that lost its card from a card the child made new.

Take a deck of 12 cards with card number 7 open, and suppose its lock goes to another computer. The first ほぞん gets TakenOver, moves to position 12 and then gets Failed, perhaps because the share is briefly unwritable. The child is told kNotSaved. The second ほぞん gets Saved at once. Under the present lines kSavedAsNewCard is not told, because its Tell sits inside the TakenOver branch. The child ends up with a thirteenth card and no explanation of why card 7 holds something else. With the new lines the second save finds the lost card number 7 still recorded, tells kSavedAsNewCard and clears the record.

The full deck is worse. With 30 cards, the first ほぞん after the takeover returns Outcome::DeckFull, and Save calls KeepDrawing, which emits drawingKept and tells kKeptDeckFull. The editor stays open. When the child then presses えをかく おわり, SaveAll starts with firstSave true, gets DeckFull and rewrites it to Failed. Finish therefore asks kLeaveUnsaved as though this were an ordinary new card, although its own comment says that no later save could succeed and the child is not kept in the editor. With the lost number remembered, DeckFull stays DeckFull, so Finish keeps the drawing and closes.

A related problem is where the deck is left afterwards. In both cases deck_.currentCard is still the position past the deck when the editor closes. After a full deck that is position 30, which is no card and has no room to become one, and Start opens whatever deck_.currentCard names. When the child leaves unsaved, LoadCard(deck_) loads that same new position, which is blank paper, although the comment beside the call promises the card as it is on disk. The card the child opened is still there, drawn by the other computer, so that is the card to show.

So the session has to remember which card was lost, from the takeover until the drawing is saved or another card is opened. A card number is the right thing to remember, rather than a flag or a deck position. The number names the card's files and stays the same when other computers add, move or erase cards, while a position can shift whenever the list is read again. Zero is a natural value for no lost card, since numberAt already returns 0 where there is no card.

The number is read before the first SaveCanvasAsCard. SaveCard may read the shared list again, and if the card had been erased elsewhere its old position could by then belong to a neighbour. Read beforehand, the number is certainly that of the card the child was drawing.

For storage, the session is a QObject, so a dynamic property holds the number without changing the class declaration. Its lifetime matches the session's, and two sessions in one test program do not share it, as they would a static variable. An unset property converts to 0, so no initialisation is needed. The cost is a name that the compiler does not check, so I confine that name to one constant and two small accessors.

One alternative is to put deck_.currentCard back to the old position after a failed move, so that the next save meets TakenOver again by itself. I reject it because the drawing would claim to be the other computer's card while it is still open. The crash recovery works from the same deck, and if it records the position, which is probably so, a recovered drawing could be aimed at the card that must not be written over. Another idea is to infer the loss from the drawing lock no longer being held, but a genuinely new card has a lock of its own that can lapse in the same way.

I move the decision into one helper, SaveOrMoveCard, which returns the CardSave together with whether the drawing was saved as a new card. SaveAll then only maps that result to an Outcome and emits cardSaved. The helper keeps the existing rules: a takeover leads to one immediate second attempt, and a full deck for a card the child made new is still an ordinary failure. It clears the lost number before it tells kSavedAsNewCard, because a real message box may run an event loop and the state should already be settled by then.

TextNotSaved deserves care. The picture is then written and the new card has its number, so the move is complete even though SaveAll still reports CardNotSaved. The helper therefore clears the lost number for TextNotSaved as well as for Saved. If the child then leaves, LoadCard reloads the new card from disk, not card 7, which is right because the drawing is now in the new card.

For leaving, ShowCardLeft looks the lost number up in deck.cardNumbers. If it is found, ShowCardAt makes that card current, turns the strip to its page and loads it. If it is missing because another computer erased it, or if no card was lost, LoadCard runs as it does today. In the full-deck case this must come after KeepDrawing, because drawingKept has to be emitted while the deck still holds the child's own text. For StoryGone I leave the deck alone, since the story has no folder left to load a card from.

Opening a card resets the lost number once the drawing lock is taken. Without that, a number left from an earlier drawing that was kept or abandoned would make the next ordinary new card announce itself as moved. One reset at opening covers every way the previous drawing may have ended. A subscriber will notice that drawingKept can now be emitted again on a repeated ほぞん in a full deck. That is useful, because strokes added since the first attempt are then kept at once too.

A test should take over the lock of an open card, make the move to a new card fail once, and then save successfully, expecting kSavedAsNewCard exactly once and cardSaved with firstSave true. A second test should fill the deck to thirty, call Save and then Finish, and expect no question, two drawingKept signals, closed(false) and the original card current. A third should answer はい after a failed move and check that the original card is shown, and that the new-card position remains current when that card is gone from the list. An ordinary new card in a full deck must still ask kLeaveUnsaved.

@@ -4,6 +4,7 @@
 #include "drawing/DrawingSession.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 #include "deck/CardFiles.h"
@@ -28,6 +29,64 @@
 // child sees blank paper and is told why.
 void TellUnreadablePicture(const DeckState& deck, Dialogs& dialogs) {
   if (deck.pictureUnreadable) dialogs.Tell(kPictureUnreadable);
+}
+
+// The number of the card the open drawing lost to another computer, while
+// the drawing is not yet a card of its own. It is a property of the session
+// because it has to outlast a save that failed: the deck then shows only a
+// new card, and nothing else tells it from one the child made.
+constexpr char kLostCard[] = "lostCardNumber";
+
+// 0 when the open drawing lost no card.
+int LostCard(const QObject& session) { return session.property(kLostCard).toInt(); }
+
+void SetLostCard(QObject& session, int number) { session.setProperty(kLostCard, number); }
+
+struct SaveResult {
+  CardSave saved;
+  bool asNewCard;  // the drawing was new, or became a new card
+};
+
+// Saves the open drawing as its card. When another computer drew that card
+// while this one slept, its card stays as it is and this drawing becomes a
+// new card of the story, with its text and (through cardSaved) its
+// narration. A move that fails is remembered, so the next save of the
+// drawing is still that move: the child is told of the new card whenever it
+// is made, and a full deck still means that the drawing is to be kept.
+SaveResult SaveOrMoveCard(QObject& session, EditorState& editor, DeckState& deck, Dialogs& dialogs) {
+  // Read before the save: the save may read the list again, and the card's
+  // position may be another card's by then.
+  const int number = deck.numberAt(deck.currentCard);
+  bool asNewCard = IsNewCard(deck);
+  CardSave saved = SaveCanvasAsCard(editor, deck, dialogs);
+  if (saved == CardSave::TakenOver) {
+    SetLostCard(session, number);
+    deck.currentCard = deck.cardCount();
+    asNewCard = true;
+    saved = SaveCanvasAsCard(editor, deck, dialogs);
+  }
+  const bool moving = LostCard(session) != 0;
+  if (moving && (saved == CardSave::Saved || saved == CardSave::TextNotSaved)) {
+    // The drawing has a card of its own now, even when its text is missing.
+    SetLostCard(session, 0);
+    dialogs.Tell(kSavedAsNewCard);
+  } else if (!moving && asNewCard && saved == CardSave::DeckFull) {
+    // A new card the child made in a full deck is an ordinary failure.
+    saved = CardSave::Failed;
+  }
+  return {saved, asNewCard};
+}
+
+// Shows the card as it is on disk when its drawing is left unsaved. For a
+// drawing that lost its card this is the card it was opened as, wherever
+// that lies in the deck now; when it is gone from the deck, or no card was
+// lost, the current card.
+void ShowCardLeft(DeckState& deck, int lostCard) {
+  const int position = lostCard == 0 ? -1 : int(deck.cardNumbers.indexOf(lostCard));
+  if (position < 0)
+    LoadCard(deck);
+  else
+    ShowCardAt(deck, position);
 }
 
 }  // namespace
@@ -95,6 +154,8 @@
     if (lock == DrawingLock::InUse) dialogs_.Tell(kCardInUse);
     return false;
   }
+  // What became of the drawing before does not concern this one.
+  SetLostCard(*this, 0);
   if (penTool) {
     editor_.tool = Tool::MediumBrush;
     editor_.litTool = Tool::MediumBrush;
@@ -134,21 +195,8 @@
 bool DrawingSession::OpenAt(int position) { return Open(position, true); }
 
 DrawingSession::Outcome DrawingSession::SaveAll(bool tell) {
-  bool firstSave = IsNewCard(deck_);
-  CardSave saved = SaveCanvasAsCard(editor_, deck_, dialogs_);
-  if (saved == CardSave::TakenOver) {
-    // Another computer drew this card while this one slept: its card stays
-    // as it is, and this drawing becomes a new card of the story, with its
-    // text and (through cardSaved) its narration.
-    deck_.currentCard = deck_.cardCount();
-    firstSave = true;
-    saved = SaveCanvasAsCard(editor_, deck_, dialogs_);
-    if (saved == CardSave::Saved || saved == CardSave::TextNotSaved) dialogs_.Tell(kSavedAsNewCard);
-  } else if (saved == CardSave::DeckFull && firstSave) {
-    // A new card the child made in a full deck is an ordinary failure.
-    saved = CardSave::Failed;
-  }
-  switch (saved) {
+  const SaveResult result = SaveOrMoveCard(*this, editor_, deck_, dialogs_);
+  switch (result.saved) {
     case CardSave::StoryGone:
       return Outcome::StoryGone;
     case CardSave::DeckFull:
@@ -164,7 +212,7 @@
   // What is kept with the card is written by its owner; one that fails
   // says so while the signal runs, and has told the child.
   partNotSaved_ = false;
-  emit cardSaved(firstSave);
+  emit cardSaved(result.asNewCard);
   return std::exchange(partNotSaved_, false) ? Outcome::PartNotSaved : Outcome::Saved;
 }
 
@@ -180,13 +228,17 @@
     // No later save could succeed: the drawing waits in the recovery file
     // and the child is not kept in the editor.
     KeepDrawing(outcome);
+    // A full deck has no room for the new card the deck still points at:
+    // back to the card the drawing was opened as. Only now, as the drawing
+    // is kept with the text the deck held.
+    if (outcome == Outcome::DeckFull) ShowCardLeft(deck_, LostCard(*this));
   } else if (outcome != Outcome::Saved) {
     DrawCardStrip(deck_);  // a card that did get its number shows in the strip
     // The drawing (and its narration) stays unless the child chooses to
     // leave without it: a drive that is gone for good must not trap the
     // child in the editor.
     if (!dialogs_.Ask(outcome == Outcome::CardNotSaved ? kLeaveUnsaved : kLeaveWithoutVoice)) return false;
-    if (outcome == Outcome::CardNotSaved) LoadCard(deck_);  // the card as it is on disk
+    if (outcome == Outcome::CardNotSaved) ShowCardLeft(deck_, LostCard(*this));
   }
   ReleaseDrawingLock(deck_);
   DrawCardStrip(deck_);
@@ -199,6 +251,9 @@
 }
 
 bool DrawingSession::Save() {
+  // The editor stays open whatever the outcome. A drawing that lost its card
+  // and could not be saved is kept again by each later save that finds the
+  // deck full, with what was drawn since.
   const Outcome outcome = SaveAll(true);
   if (outcome == Outcome::StoryGone || outcome == Outcome::DeckFull) KeepDrawing(outcome);
   DrawCardStrip(deck_);
